The property-list tests check that values with no list form are refused, but nothing checks `PropertyList::holdableText`, which is meant to make such text writable. A mistake there could silently lose a user's characters or leave text that still cannot be saved. Please cover text with control characters and broken UTF-8, and text that is already fine and must come back unchanged.

The opening comment of this test file sums up its coverage: round trips, outside tools, dates, malformed input, entity tricks, and values that are refused without touching an existing file. `holdableText` does not appear in that summary. `PropertyList.h` promises that this function leaves out the characters XML 1.0 does not allow and the bytes that are not UTF-8. That promise has two sides, since the function has to remove enough for the writer to accept the text and must not remove anything else. A caller would notice a failure on the first side as a refused write, but a failure on the second side would lose characters silently.

I want a test of its own for this, placed after the refusal test. Adding a check to the refusal test would be shorter, but that test is about keeping the old file and leaving no extra file behind, and its values include many that are not text. It would also show only that cleaned text is valid, and a function that always returned an empty string would pass such a check. So I pair each input with the exact text that must remain, and then send the result through `serialize` and `parse`.

Two inputs show what the pairs pin down. For "control \x01 character", `isValid` has to answer false and `holdableText` has to return "control  character", with both spaces kept around the missing byte. For "bad \xC3\x28 UTF-8", the byte 0xC3 announces a two-byte sequence, but 0x28 cannot continue it. Only 0xC3 is not UTF-8, because 0x28 alone is an ordinary opening parenthesis, so the result has to be "bad ( UTF-8". An implementation that skipped both bytes would fail on this pair. At present neither input reaches `holdableText` in the lines I am extending, so neither mistake would show there.

Two more edge cases belong in the list. A text that ends in the middle of a three-byte character has to lose the two leftover bytes and keep what comes before them. A text made only of control characters has to become empty, and the empty string still has to be writable. Asserting `isValid` is false before the cleaning keeps the inputs honest, because a text the writer already accepted would prove nothing about removal. For the round trip I use `sameKinds`, so the value read back must be a string as well as equal.

For the side that must not change, I reuse the dictionary from `everyPlistKind` and run its keys and its string values through `holdableText`, expecting each to come back identical. That probably covers tabs, line breaks, markup characters and multi-byte text without a second list of samples to maintain. The rest of the work is to mention the new coverage in the opening comment. The library itself needs no change, because the header already documents the behaviour that the test expects.

@@ -2,8 +2,9 @@
  * Exercises PropertyList's XML reader and writer: every kind round-trips through a file and as a
  * top-level value, output passes xmllint and a DTD, and files survive a python plistlib rewrite.
  * Dates are checked against GNU date, malformed or truncated input and entity tricks are refused,
- * and values with no property-list form are refused without touching an existing file. Tests that
- * need xmllint or python3 are skipped when the tool is missing.
+ * and values with no property-list form are refused without touching an existing file. Text that
+ * holdableText cleans is writable and loses only what a list cannot hold. Tests that need xmllint
+ * or python3 are skipped when the tool is missing.
  */
 #include "platform/os/PropertyList.h"
 
@@ -315,4 +316,36 @@
     EXPECT_EQ(FileUtil::list(temp.path()), (std::vector<std::string> { "NavMessage.plist" }));
 }
 
+TEST(PropertyList, HoldableTextLeavesOutOnlyWhatAListCannotHold)
+{
+    // Each pair is a text the writer refuses and what must remain of it: a control character goes
+    // but the spaces around it stay, a lead byte goes but the "(" (0x28) after it stays, a
+    // character cut short at the end goes, and a text of control characters alone becomes empty.
+    const std::vector<std::pair<std::string, std::string>> cleaned = {
+        { "control \x01 character", "control  character" },
+        { "bad \xC3\x28 UTF-8", "bad ( UTF-8" },
+        { "cut short \xE4\xB8", "cut short " },
+        { "\x02\x1F", "" },
+    };
+    for (const auto& [text, expected] : cleaned) {
+        EXPECT_FALSE(PropertyList::isValid(Value(text))) << expected;
+        std::string held = PropertyList::holdableText(text);
+        EXPECT_EQ(held, expected);
+        Error error;
+        auto written = PropertyList::serialize(Value(held), &error);
+        ASSERT_TRUE(written) << error.description();
+        auto back = PropertyList::parse(*written, &error);
+        ASSERT_TRUE(back) << error.description();
+        EXPECT_TRUE(sameKinds(Value(expected), *back));
+    }
+
+    // Keys and texts the writer already accepts come back unchanged.
+    Value accepted = everyPlistKind();
+    for (const auto& [key, value] : *accepted.asDictionary()) {
+        EXPECT_EQ(PropertyList::holdableText(key), key);
+        if (const std::string* text = value.asString())
+            EXPECT_EQ(PropertyList::holdableText(*text), *text) << key;
+    }
+}
+
 } // namespace
